In the admin audit link row, the label grows with the user's text scale, but the chevron stays 20 pixels wide. For someone who reads at a large scale, the icon looks lost beside the text. The chevron should grow in step with the label, up to twice its present size, so that it does not crowd the label out. Below the normal scale it keeps today's size. The row's measured size, minimum width and label wrapping must account for the larger chevron. At normal scale and below, the row must measure and look as it does now.

The row has two visible parts, and only one of them follows the text scale. The label's font comes from fontOf(labelStyle()), which applies textScale(), and heightForWidth multiplies the line count by labelStyle().lineHeight(textScale()). The chevron uses the constant kAuditLinkChevron, which is 20, in measuring and in painting alike. At text scale 2 the glyph next to the label is therefore still 20 pixels, so it looks half as large relative to the text as it does at scale 1.

The constant appears in textWidth, heightForWidth, sizeHint, minimumSizeHint and paintEvent. If I enlarged the glyph only in paintEvent, it would reach into the area where the label is drawn, because textWidth would still reserve 28 pixels for the chevron and its gap. All five functions have to take the side from the same place. I want one file-local function that turns a text scale into a chevron side, and a second one that adds the gap, since textWidth and sizeHint both need that sum.

For the side I multiply 20 by the scale, round to a whole pixel and bound the result between 20 and 40. The lower bound keeps rows below scale 1 exactly as they are, which matters because a shrinking chevron would be harder to see and nobody gains from it. The upper bound is there because the chevron and the label share a fixed row width: every pixel the icon gains is a pixel the label loses. At twice the normal side the chevron is already clear, and beyond that the label needs the room more.

I considered scaling the gap and the vertical padding as well. The gap of 8 only separates the two parts, and it still does so beside a larger glyph, while scaling it would take more width from the label at the sizes where width is scarcest. The padding belongs to the row's spacing and not to the icon. Deriving the side from font metrics is another option, but then it would depend on the typeface, and the file already treats the style's line height as more reliable than the metrics. A plain multiple of the scale is easier to predict and to test.

A row 200 wide shows the effect on wrapping. Today textWidth gives 172 at any text scale. With the new side it still gives 172 at scale 1, but 162 at scale 1.5, where the chevron is 30, and 152 at scale 2, where it is 40. At scale 3 it also gives 152, because the bound holds. A label that only just fits on a line today at an enlarged scale may therefore wrap onto one more line, and heightForWidth then reports a taller row. That is the intended cost of the larger icon.

The preferred width follows the same sum. Suppose the label's advance is 180 at scale 2: sizeHint gives 208 now and will give 228. The label still fits on a single line at that width, because textWidth subtracts exactly what sizeHint has added. This is the relation most easily broken if one of the two functions kept the old constant, and it is the main reason for putting the sum in one function.

The minimum width needs some thought. It is three times the chevron, so 60 today, which leaves 32 for the label. If it stayed at 60 while the chevron grew to 40, only 12 pixels would remain for text that is itself twice as large. Keeping the factor of three on the scaled side gives 120 at scale 2 and leaves 72 for the label. The layout around the row will see a larger minimum at enlarged scales, but the bound means that it never exceeds 120.

The height needs the scaled side too, because the row takes the larger of the text height and the chevron. The existing comment works with a line height of 20 at normal scale. On that basis a single line at scale 2 is 40 high, the same as the new chevron, so the row stays 60 with the padding. The chevron is then no taller than one line at the scales in between, and the row grows only where the label wraps further. Using the scaled side in the comparison still matters, because it guarantees that the painted box fits even if the style's line height changes.

In paintEvent the box moves with the side: its left edge is the row width minus the side, and it is centred vertically on the same value. The icon size passed to paintVornaIcon must match the box. KitWidget says that a change of the media settings makes a widget work out its sizes and look again, so I expect a new text scale to reach the row without further wiring here.

A test can set the scale through setTextScale and compare the hints. At scales 1 and 0.8 the minimum width should be 60, at 1.5 it should be 90, and at 2 and 3 it should be 120. It should also check that heightForWidth at the preferred width equals the height in sizeHint, at normal and at doubled scale. Painting is harder to pin down exactly, but a rendered row at scale 2 should show ink only within the label's width and the rightmost 40 pixels, as long as the row has no keyboard focus.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a pressable row by hand, with a wrapping label on the left and a chevron at
  * the right edge. Measuring and painting share textWidth() and labelStyle(), so the label wraps at
- * the same width in both.
+ * the same width in both. The chevron grows with the text scale, up to a limit; both take its side
+ * from auditLinkChevronSide().
  */
 #include "admin_audit_link.h"
 
@@ -18,9 +19,25 @@
 namespace {
 
 constexpr int kAuditLinkPaddingDown = 10;
+// The side of the chevron at text scale 1, and the side at which it stops growing.
 constexpr int kAuditLinkChevron = 20;
+constexpr int kAuditLinkChevronMax = 40;
 constexpr int kAuditLinkGap = 8;
 constexpr qreal kAuditLinkRadius = 8;
+
+// The side of the chevron at textScale: 20 up to scale 1, 30 at 1.5 and 40 from 2 on. It stops
+// there because each further pixel would come out of the label's width.
+int auditLinkChevronSide(qreal textScale)
+{
+    const int scaled = qRound(kAuditLinkChevron * textScale);
+    return qBound(kAuditLinkChevron, scaled, kAuditLinkChevronMax);
+}
+
+// The width the label leaves free at textScale: the gap, which does not scale, and the chevron.
+int auditLinkTrailingWidth(qreal textScale)
+{
+    return kAuditLinkGap + auditLinkChevronSide(textScale);
+}
 
 }  // namespace
 
@@ -50,10 +67,11 @@
     return smSemibold(ink());
 }
 
-// The chevron and its gap take 28, so a row 200 wide leaves 172 for the label.
+// At text scale 1 the chevron and its gap take 28, so a row 200 wide leaves 172 for the label. At
+// scale 2 they take 48 and leave 152.
 int AdminAuditLink::textWidth(int width) const
 {
-    return qMax(1, width - kAuditLinkChevron - kAuditLinkGap);
+    return qMax(1, width - auditLinkTrailingWidth(textScale()));
 }
 
 int AdminAuditLink::heightForWidth(int width) const
@@ -66,7 +84,9 @@
     // becomes 40 + 20 = 60. An empty label still counts as one line.
     const qreal lines = qMax(1.0, std::round(text.height() / metrics.height()));
     const qreal textHeight = lines * labelStyle().lineHeight(textScale());
-    return qCeil(qMax<qreal>(textHeight, kAuditLinkChevron)) + 2 * kAuditLinkPaddingDown;
+    // The chevron has to fit between the paddings at its scaled side too.
+    const int side = auditLinkChevronSide(textScale());
+    return qCeil(qMax<qreal>(textHeight, side)) + 2 * kAuditLinkPaddingDown;
 }
 
 QSize AdminAuditLink::sizeHint() const
@@ -74,14 +94,18 @@
     const QFontMetricsF metrics(fontOf(labelStyle()));
     // The width of the label on a single line, rounded up so that a fraction of a pixel does not
     // force a wrap.
-    const int width = qCeil(metrics.horizontalAdvance(m_label)) + kAuditLinkGap + kAuditLinkChevron;
+    const int width =
+        qCeil(metrics.horizontalAdvance(m_label)) + auditLinkTrailingWidth(textScale());
     return {width, heightForWidth(width)};
 }
 
 QSize AdminAuditLink::minimumSizeHint() const
 {
-    // At 60 wide the label wraps within 32.
-    return {kAuditLinkChevron * 3, heightForWidth(kAuditLinkChevron * 3)};
+    // Three times the chevron, so that the label's share grows with its font: at text scale 1 the
+    // row is 60 wide and the label wraps within 32, at scale 2 it is 120 wide and the label wraps
+    // within 72.
+    const int width = 3 * auditLinkChevronSide(textScale());
+    return {width, heightForWidth(width)};
 }
 
 void AdminAuditLink::paintEvent(QPaintEvent *)
@@ -94,10 +118,10 @@
     const QRectF text(0, kAuditLinkPaddingDown, textWidth(width()),
                       height() - 2 * kAuditLinkPaddingDown);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_label);
-    const QRectF chevron(width() - kAuditLinkChevron, (height() - kAuditLinkChevron) / 2.0,
-                         kAuditLinkChevron, kAuditLinkChevron);
-    paintVornaIcon(painter, chevron, {.name = QStringLiteral("chevron_right")}, kAuditLinkChevron,
-                   style.color);
+    // The same side that textWidth() left free, so the chevron never reaches into the label.
+    const int side = auditLinkChevronSide(textScale());
+    const QRectF chevron(width() - side, (height() - side) / 2.0, side, side);
+    paintVornaIcon(painter, chevron, {.name = QStringLiteral("chevron_right")}, side, style.color);
     paintFocusRing(painter, QRectF(rect()), kAuditLinkRadius, style.color);
 }
 
